The Matroska check takes only the document type from the EBML header and ignores what the header demands of a reader. A file that asks for an EBML version above 1 or a Matroska version above 4, or whose later sizes break the limit its own header declares, is accepted although players may refuse it. Refuse such files with the existing invalid Matroska message. Also refuse a declared read version or length limit that is zero, unreadable or outside what Matroska allows: identifiers of exactly 4 bytes, sizes of at most 8. Headers that omit these fields or leave them empty must still pass.

The header loop in check_matroska_output steps over the children of the EBML header and looks at one of them, kDocType. Any other child is skipped as long as its length is known. If the document type is "matroska" and the header does not fill the whole file, the function goes straight on to the Segment.

What gets skipped includes the fields with which an EBML file tells a reader whether it can be read at all. EBMLReadVersion and DocTypeReadVersion give the lowest version a reader must support. EBMLMaxIDLength and EBMLMaxSizeLength give the longest identifier and the longest size field used after the header. A player is entitled to stop at any of them. The check therefore accepts files that a strict player turns away, which defeats the purpose of checking before the output is published.

There is a second side to the length limits. read_element always allows 4 bytes for an identifier and 8 for a size, whatever the header promises. If the header promises sizes of at most 4 bytes and the Segment then carries an 8-byte size, the file contradicts itself. The present code cannot notice this, because it never learns the promise.

Take a header whose content is 15 bytes long: the document type "matroska", which takes 11 bytes with its head, and DocTypeReadVersion in the bytes 42 85 81 05. The body starts at offset 5 and the header ends at 20. Today the loop sets matroska to true and steps over the second field, and the function then reads the Segment at 20, so a demand for version 5 has no effect. With the new rule the value 5 exceeds the newest accepted version, 4, and the file fails with kInvalidMatroska. With 04 as the last byte, it passes as before.

Now replace that second field with 42 F3 81 04, a size limit of 4, and let the Segment start with its identifier followed by 01 and seven FF bytes. The 01 marks an 8-byte size. Today vint_length is called with a limit of 8, so the size is taken as unknown and the walk continues. When the limit is 4, the size does not fit, size_length is 0 and the element is refused. A Segment size of 1F FF FF FF, which is also unknown but 4 bytes long, is accepted both before and after.

I want the limit to reach read_element as a parameter rather than compare lengths afterwards in the callers. Element does not record how long its size field was, and the decision about an overlong size is already made in read_element. The parameter defaults to 8, so elements inside the header are read exactly as they are now. That is also the right meaning, because the declared limit applies to what follows the header and not to the header itself.

After the header there are three places that read an element: the Segment, its children and the fields of Info. All three need the declared limit. If one of them kept the default, an overlong size would slip through at that level only, and that would be harder to explain than having no rule at all.

The identifier limit needs no such parameter. Matroska fixes it at 4, so any other declared value is wrong by itself, and the walk already holds identifiers to 4 bytes. It is enough to compare the declared value with that number. The size limit may lie anywhere from 1 to 8, which is why that one has to be carried along.

For the versions I accept EBML 1 and Matroska up to 4. I test the read versions and leave the plain version fields alone. Those say which version the writer followed, and a newer writer may still produce a file that an older reader handles. The read version is the actual demand on a player, so it is the one that decides whether the output is usable.

Absent fields are the case most likely to go wrong. Their defaults are EBML 1, document version 1, identifiers of 4 bytes and sizes of 8, and all of these are acceptable. A header holding nothing but its document type must therefore stay valid. That falls out naturally if each field is judged when it is met and nothing insists on meeting it. An empty body also means the default in EBML, so I have to handle it before the number is tested, since unsigned_value would probably turn it into 0, which is refused.

Zero is refused for all four fields, because neither a version 0 nor a limit of 0 bytes means anything. A field too long to hold a number should fail too. read_body and unsigned_value probably refuse such bodies already, so reading these fields through them is enough. This is stricter than today, when an oversized field of this kind is simply stepped over, but a header that garbles its own requirements should not pass. Because each occurrence is tested, a later harmless version cannot hide an earlier excessive one.

The header now yields two facts for the rest of the function, its end and the size limit, and the loop has to look at five fields instead of one. I would move this into a helper of its own that returns both facts. check_matroska_output then reads as header, Segment, duration. The existing conditions move along unchanged: the first element must be the EBML header with a known size, every child needs a known size, the document type must be "matroska", and something must follow the header. The comment above the function says that only element heads, the document type and two Info fields are read, so it has to be corrected as well.

The signature of check_matroska_output stays as it is, and so does the message for a refused file. The tests call that function directly and compare the message exactly, and both encoding and publishing go through check_ffmpeg_output, so none of them has to change. As far as I know, FFmpeg's Matroska writer asks for read version 2 and declares limits of 4 and 8, so its normal output should keep passing. The extra cost is at most a short read for each of these fields.

Tests should pin the boundaries: document read version 4 accepted and 5 refused, EBML read version 1 accepted and 2 refused, identifier limit 4 accepted with 3 and 5 refused, and size limit 8 accepted with 0 and 9 refused. One case with a limit of 4 should use short sizes throughout and pass. Three more should break that limit in the Segment, in a child and in an Info field respectively. A header with only its document type, and one with these fields present but empty, should both be accepted.

@@ -35,6 +35,14 @@
 // Matroska element identifiers (with their length marker bits).
 constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067, kInfo = 0x1549A966,
                         kTimestampScale = 0x2AD7B1, kDuration = 0x4489;
+// The fields of the EBML header that say what a reader must be able to do.
+constexpr std::uint64_t kEbmlReadVersion = 0x42F7, kMaxIdLength = 0x42F2, kMaxSizeLength = 0x42F3,
+                        kDocTypeReadVersion = 0x4285;
+// The newest versions of EBML and Matroska that a finished file may demand of its reader.
+constexpr std::uint64_t kNewestEbml = 1, kNewestMatroska = 4;
+// The longest identifier and the longest size, in bytes, that Matroska allows. A header may
+// promise shorter sizes, but not shorter or longer identifiers.
+constexpr int kLongestId = 4, kLongestSize = 8;
 // Everything a Segment may hold at its top level: SeekHead, Info, Tracks,
 // Cluster, Cues, Attachments, Chapters, Tags, and the global Void and CRC-32.
 constexpr std::array<std::uint64_t, 10> kSegmentChildren = {0x114D9B74, kInfo,      0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
@@ -59,16 +67,17 @@
 }
 
 // The element whose head starts at `offset`, which must lie wholly before
-// `limit`, as must its content when its size is known.
-Element read_element(int file, std::uint64_t offset, std::uint64_t limit) {
+// `limit`, as must its content when its size is known. The size itself may
+// take up to `longest_size` bytes.
+Element read_element(int file, std::uint64_t offset, std::uint64_t limit, int longest_size = kLongestSize) {
   // Twelve bytes hold the longest head accepted, a 4-byte identifier and an 8-byte size. Close to
   // `limit` fewer are read, and two is the least a head can have.
-  std::array<std::uint8_t, 12> head{};
+  std::array<std::uint8_t, kLongestId + kLongestSize> head{};
   std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), limit - offset));
   if (have < 2 || !read_exact_at(file, std::span(head).first(have), offset)) fail(kInvalidMatroska);
-  int id_length = vint_length(head[0], 4);
+  int id_length = vint_length(head[0], kLongestId);
   if (id_length == 0 || static_cast<std::size_t>(id_length) >= have) fail(kInvalidMatroska);
-  int size_length = vint_length(head[id_length], 8);
+  int size_length = vint_length(head[id_length], longest_size);
   if (size_length == 0 || static_cast<std::size_t>(id_length + size_length) > have) fail(kInvalidMatroska);
   Element element;
   // The identifier keeps its marker bits, as the constants above do, while the size below loses
@@ -109,6 +118,59 @@
   return value;
 }
 
+// The number in a field of the EBML header, which must lie between 1 and `most`. An empty body
+// stands for the field's default, `standard`.
+std::uint64_t header_number(int file, const Element& field, std::uint64_t standard, std::uint64_t most) {
+  std::string body = read_body(file, field);
+  std::uint64_t value = body.empty() ? standard : unsigned_value(body);
+  if (value == 0 || value > most) fail(kInvalidMatroska);
+  return value;
+}
+
+// What the walk over the Segment needs to know from the EBML header.
+struct Header {
+  std::uint64_t end = 0;            // offset of the first byte after the header
+  int longest_size = kLongestSize;  // the most bytes a size after the header may take
+};
+
+// Reads the EBML header at the start of the file. It must name Matroska as the document type, must
+// not demand a newer reader than the constants above allow, and must not fill the whole file. A
+// field that is absent has its default, and every default is acceptable.
+Header read_header(int file, std::uint64_t size) {
+  Element element = read_element(file, 0, size);
+  if (element.id != kEbmlHeader || !element.length) fail(kInvalidMatroska);
+  Header header;
+  header.end = element.end();
+  bool matroska = false;
+  for (std::uint64_t offset = element.body; offset < header.end;) {
+    // The declared size limit holds only after the header, so it is not applied here.
+    Element field = read_element(file, offset, header.end);
+    if (!field.length) fail(kInvalidMatroska);
+    switch (field.id) {
+      case kDocType:
+        matroska = read_body(file, field) == "matroska";
+        break;
+      case kEbmlReadVersion:
+        header_number(file, field, 1, kNewestEbml);
+        break;
+      case kDocTypeReadVersion:
+        header_number(file, field, 1, kNewestMatroska);
+        break;
+      case kMaxIdLength:
+        if (header_number(file, field, kLongestId, kLongestId) != kLongestId) fail(kInvalidMatroska);
+        break;
+      case kMaxSizeLength:
+        header.longest_size = static_cast<int>(header_number(file, field, kLongestSize, kLongestSize));
+        break;
+      default:
+        break;
+    }
+    offset = field.end();
+  }
+  if (!matroska || header.end == size) fail(kInvalidMatroska);
+  return header;
+}
+
 // The bytes are the bits of an IEEE number, so they are reinterpreted and not converted. Lengths
 // other than 4 and 8, zero included, are refused.
 double float_value(const std::string& body) {
@@ -120,22 +182,13 @@
 }  // namespace
 
 // Accepts one header followed by one Segment that reaches the end of the file. Only element heads,
-// the document type and two Info fields are read, so the work grows with the number of elements
-// and not with their size.
+// the document type, the header's demands on a reader and two Info fields are read, so the work
+// grows with the number of elements and not with their size. Every size after the header must keep
+// to the limit that the header declares.
 void check_matroska_output(const FfmpegJob& job, int file, std::uint64_t size, Clock::time_point deadline) {
   check_ffmpeg_deadline(job.cancel_flag, deadline);
-  Element header = read_element(file, 0, size);
-  if (header.id != kEbmlHeader || !header.length) fail(kInvalidMatroska);
-  bool matroska = false;
-  for (std::uint64_t offset = header.body; offset < header.end();) {
-    Element child = read_element(file, offset, header.end());
-    if (!child.length) fail(kInvalidMatroska);
-    if (child.id == kDocType) matroska = read_body(file, child) == "matroska";
-    offset = child.end();
-  }
-  if (!matroska || header.end() == size) fail(kInvalidMatroska);
-
-  Element segment = read_element(file, header.end(), size);
+  Header header = read_header(file, size);
+  Element segment = read_element(file, header.end, size, header.longest_size);
   if (segment.id != kSegment) fail(kInvalidMatroska);
   // A Segment of known size ends the file; one of unknown size runs to its end.
   if (segment.length && segment.end() != size) fail(kInvalidMatroska);
@@ -146,7 +199,7 @@
   // to stop there.
   for (std::uint64_t offset = segment.body; offset < size;) {
     check_ffmpeg_deadline(job.cancel_flag, deadline);
-    Element child = read_element(file, offset, size);
+    Element child = read_element(file, offset, size, header.longest_size);
     // A child of unknown size is refused because the walk needs its end to find the next one.
     if (!child.length || std::find(kSegmentChildren.begin(), kSegmentChildren.end(), child.id) == kSegmentChildren.end()) {
       fail(kInvalidMatroska);
@@ -155,7 +208,7 @@
       if (info) fail(kInvalidMatroska);
       info = true;
       for (std::uint64_t at = child.body; at < child.end();) {
-        Element field = read_element(file, at, child.end());
+        Element field = read_element(file, at, child.end(), header.longest_size);
         if (!field.length) fail(kInvalidMatroska);
         if (field.id == kTimestampScale) scale = unsigned_value(read_body(file, field));
         if (field.id == kDuration) duration = float_value(read_body(file, field));
